The internal timer of a common-timeout list often goes off when no event of the list is due. If the list's first events are deleted or pushed back, the timer keeps their old deadline. The loop then cuts its wait short for nothing, and prepare watchers are told a wait that is too short. The timer's callback also goes on to compare deadlines when the clock could not be read. We want a list to end a wait, or have its events expired, only when one of its events is known to be due. Events that are really due must still fire as they do now.

A common-timeout list keeps its events out of the heap and puts one internal timer, `ctl->timeout_event`, there for all of them. `common_timeout_rearm` sets that timer to the deadline of the list's first event. Everything the loop knows about the list before it waits comes from that single heap entry, so the entry has to be right at the moment the wait is computed.

It is not always right. `event_remove_timer_nolock_` calls `event_queue_remove_timeout`, which for such an event only unlinks it from its list. The same primitive serves deletion and re-adding. Nothing there touches the list's timer, so when the first event goes away, the timer stays at a deadline that belongs to no event.

`timeout_next` takes whatever `base->timeheap.peek()` returns and subtracts the current time from its deadline. It cannot tell a list timer with a real deadline from one that was left behind. The backend wakes at the old deadline, `timeout_expire` activates the internal event, and `common_timeout_callback` finds nothing due and only then arms the timer for the right time.

Take a list with a duration of 30 seconds, event A added at 100.0 and event B at 110.0, and no other timers. The deadlines are 130.0 and 140.0, and the timer stands at 130.0. A is deleted at 120.0 and the loop goes to wait. Today `timeout_next` yields 10 seconds, the loop wakes at 130.0, runs a pass that calls no user callback, and waits again until 140.0. With the change the timer moves to 140.0 first, and the wait is 20 seconds.

If B is deleted at 120.0 as well, the list is empty, yet today the wait is still 10 seconds. With the change the timer leaves the heap, `peek` returns null, and `timeout_next` sets `*tv_p` to `nullptr`, which means no limit. That is the correct answer for a base without timers. This pattern matters because idle timeouts, the typical use of common timeouts, are mostly deleted or pushed back and rarely fire.

One remedy would be to move the timer whenever the first event of a list is removed. I decide against it, because each such removal would then cost a heap operation, and avoiding one heap operation per event is the whole point of the lists. Several removals between two waits would also move the timer several times, although only its last position counts. Correcting the timer lazily, when it reaches the top of the heap and is about to be trusted, does the work at most once per list and wait.

So `timeout_next` asks a small helper for the earliest timer. While the top of the heap is a list timer that stands before its list's first event, or whose list is empty, the helper moves or removes it and looks again. This terminates: a moved timer stands exactly at its first event's deadline, and the comparison is a strict `>`, so it is not moved a second time. Stale timers deeper in the heap can stay, since they do not determine the wait.

Recognising a list timer needs no new field. `new_common_timeout` assigns it with `common_timeout_callback` and the list as its argument, and marks it `QVLIST_INTERNAL`. Checking the flag first and then the callback identifies it, and `qvcb_arg` gives the list. For an ordinary timer the cost is one flag test on a record that `timeout_next` reads anyway.

For the move itself I use `event_queue_remove_timeout` and `event_queue_insert_timeout` directly rather than `event_add_nolock_`. The heap keeps a copy of each deadline and requires that an element's key does not change while it is in there, so the new deadline must be written between the two calls. The removal has just freed a slot, so the insertion needs no allocation and cannot fail. When the list is empty, the timer simply stays out, which is the state the callback leaves today after expiring the last event. The next event added to the list becomes its first, and adding it probably arms the timer through `common_timeout_rearm`; that is worth confirming in `core/event.cpp`.

`timeout_expire` needs the same check, because a pass that already has active callbacks probably does not compute a wait at all. In the example, with the timer at 130.0, B at 140.0 and a reading of 131.0, today's loop activates the internal event for nothing. It will move the timer to 140.0 instead. If the first event turns out to be due too, say at 130.5, the timer moves to 130.5, the loop condition still holds, and the next iteration expires it in the usual way, so no due event is delayed to a later pass.

The callback has a related fault. It ignores the result of `gettime`, so when a reading fails, `now` is uninitialised and the comparison with it may expire events early. `timeout_expire` already declines to act without a reading. The callback cannot just return, though, because its timer has left the heap and the remaining events would be stranded. It has to arm the timer for the first event again, so that a later pass can retry. While the base has a cached time, `gettime` cannot fail, so this path is rare.

Three places strip the list bits from a deadline by hand: the wall-clock conversion, `common_timeout_rearm` and `common_deadline_passed`. The staleness check would be the fourth, so I give them one shared function. The mask keeps 20 bits, which holds every value up to 999999, so a normalised plain deadline passes through unchanged. `common_deadline_passed` then becomes one `qvutil_timercmp` with `<=`, which compares seconds first and then microseconds, just as the two statements do now.

What a program can notice is small. Prepare watchers get the longer wait, or NULL when no timer is left, and both kinds of watcher run less often because the empty passes disappear. The internal event of a stale timer is also no longer counted as active. Internal events are left out of the count of added events, so moving or removing the timer does not affect whether the loop considers itself empty.

A test should add two events with one common duration, delete the first, and check from a prepare watcher that the reported wait reaches the second event's deadline. A second case deletes both while a descriptor event keeps the loop alive, and expects a NULL timeout. A third pushes the first event back by adding it again and checks that both events still fire once each, in deadline order. `event_base_check_integrity` called after each step would catch a heap entry whose order was damaged by the move.

@@ -1,5 +1,7 @@
 // Timeouts: the heap and the common-timeout lists, the wait before each
 // dispatch, the expiry after it, and the base's clock with its time cache.
+// The timer of a common-timeout list may lag behind its list; the wait and
+// the expiry bring it up to date before they rely on it.
 #include "event-internal.h"
 #include "log-internal.h"
 
@@ -33,10 +35,18 @@
         gettime(base, &base->time_cache);
 }
 
+// A deadline without the bits that name its common-timeout list; one that
+// has no such bits comes back as it is.
+static timeval plain_deadline(const timeval *deadline)
+{
+    timeval plain = *deadline;
+    plain.tv_usec &= COMMON_TIMEOUT_MICROSECONDS_MASK;
+    return plain;
+}
+
 void event_deadline_to_wall_clock(const event_base *base, const timeval *deadline, timeval *out)
 {
-    timeval monotonic = *deadline;
-    monotonic.tv_usec &= COMMON_TIMEOUT_MICROSECONDS_MASK;
+    const timeval monotonic = plain_deadline(deadline);
     qvutil_timeradd(&base->wall_clock_offset, &monotonic, out);
 }
 
@@ -52,8 +62,7 @@
 
 void common_timeout_rearm(common_timeout_list *ctl, event *head)
 {
-    timeval deadline = head->qv_timeout;
-    deadline.tv_usec &= COMMON_TIMEOUT_MICROSECONDS_MASK;
+    const timeval deadline = plain_deadline(&head->qv_timeout);
     event_add_nolock_(&ctl->timeout_event, &deadline, 1);
 }
 
@@ -86,18 +95,26 @@
 
 static bool common_deadline_passed(const event *ev, const timeval *now)
 {
-    if (ev->qv_timeout.tv_sec != now->tv_sec)
-        return ev->qv_timeout.tv_sec < now->tv_sec;
-    return (ev->qv_timeout.tv_usec & COMMON_TIMEOUT_MICROSECONDS_MASK) <= now->tv_usec;
-}
-
+    const timeval deadline = plain_deadline(&ev->qv_timeout);
+    return qvutil_timercmp(&deadline, now, <=);
+}
+
+// Runs when a list's timer is due: expires the events of the list that are
+// due and arms the timer for the first one that is not. The list may have
+// changed since the timer was activated, so nothing need be due any more.
 static void common_timeout_callback(qvutil_socket_t /*fd*/, short /*what*/, void *arg)
 {
     auto *ctl = static_cast<common_timeout_list *>(arg);
     event_base *base = ctl->base;
     qv::LockGuard guard(base->th_base_lock);
     timeval now;
-    gettime(base, &now);
+    // Without a reading no event is known to be due. The timer has left the
+    // heap, so it must go back there for a later pass to try again.
+    if (gettime(base, &now) == -1) {
+        if (ctl->events.first)
+            common_timeout_rearm(ctl, ctl->events.first);
+        return;
+    }
     event *ev;
     while ((ev = ctl->events.first) && common_deadline_passed(ev, &now))
         expire_event(base, ev);
@@ -151,6 +168,8 @@
     ctl->duration.tv_sec = duration->tv_sec;
     ctl->duration.tv_usec = duration->tv_usec | COMMON_TIMEOUT_MAGIC |
                             (static_cast<long>(base->n_common_timeouts) << COMMON_TIMEOUT_IDX_SHIFT);
+    // The callback and its argument also tell the loop's timer steps that
+    // this is a list's timer, and of which list: see common_timer_list.
     event_assign(&ctl->timeout_event, base, -1, 0, common_timeout_callback, ctl);
     ctl->timeout_event.qvcb_flags |= QVLIST_INTERNAL;
     ctl->timeout_event.qvcb_pri = 0;
@@ -182,6 +201,9 @@
 
 // ---- The timeout queue ----------------------------------------------------------
 
+// Taking the first event off a common-timeout list leaves the list's timer
+// where it is: many events may come and go before the loop waits again, and
+// only then does the timer's place matter.
 int event_remove_timer_nolock_(event *ev)
 {
     if (ev->qvcb_flags & QVLIST_TIMEOUT) {
@@ -191,11 +213,74 @@
     return 0;
 }
 
+// ---- Stale timers of common-timeout lists ----------------------------------------
+// A list's timer is armed for the list's first event. When that event is
+// deleted or moved back, the timer is stale: it stands at a deadline that
+// no event has any more, and would wake the loop for nothing. Only a timer
+// at the top of the heap can do so, hence only that one is looked at.
+
+// The list whose timer ev is; NULL when ev is any other event.
+static common_timeout_list *common_timer_list(const event *ev)
+{
+    if (!(ev->qvcb_flags & QVLIST_INTERNAL) ||
+        ev->qvcb_cb_union.qvcb_callback != common_timeout_callback)
+        return nullptr;
+    return static_cast<common_timeout_list *>(ev->qvcb_arg);
+}
+
+// True when the list is empty or its first event is due only after the
+// deadline its timer stands at.
+static bool common_timer_is_stale(const common_timeout_list *ctl)
+{
+    const event *head = ctl->events.first;
+    if (!head)
+        return true;
+    const timeval first = plain_deadline(&head->qv_timeout);
+    return qvutil_timercmp(&first, &ctl->timeout_event.qv_timeout, >);
+}
+
+// Moves the list's timer, which must be in the heap, to the deadline of the
+// first event. The timer of an empty list leaves the heap; the next event
+// added to the list is its first and arms the timer again.
+static void move_common_timer(event_base *base, common_timeout_list *ctl)
+{
+    event *timer = &ctl->timeout_event;
+    const event *head = ctl->events.first;
+    event_queue_remove_timeout(base, timer);
+    if (!head)
+        return;
+    // The deadline may change only while the timer is out of the heap; the
+    // slot it has just left is the room for putting it back.
+    timer->qv_timeout = plain_deadline(&head->qv_timeout);
+    event_queue_insert_timeout(base, timer);
+}
+
+// Brings ev up to date if it is a stale timer of a list. True when the heap
+// has changed, false when the deadline of ev can be relied on.
+static bool settle_common_timer(event_base *base, const event *ev)
+{
+    common_timeout_list *ctl = common_timer_list(ev);
+    if (!ctl || !common_timer_is_stale(ctl))
+        return false;
+    move_common_timer(base, ctl);
+    return true;
+}
+
+// The earliest timer that stands for an event, or NULL without one. A
+// settled timer is not stale again, so each list is moved at most once.
+static event *earliest_timer(event_base *base)
+{
+    event *ev = base->timeheap.peek();
+    while (ev && settle_common_timer(base, ev))
+        ev = base->timeheap.peek();
+    return ev;
+}
+
 // ---- The loop's two timer steps --------------------------------------------------
 
 int timeout_next(event_base *base, timeval **tv_p)
 {
-    event *ev = base->timeheap.peek();
+    event *ev = earliest_timer(base);
     if (!ev) {
         *tv_p = nullptr;
         return 0;
@@ -230,6 +315,10 @@
     while (!heap.empty() && !event_deadline_order::later(heap.top_key(), now)) {
         for (size_t child = 1; child <= 2 && child < heap.count(); ++child)
             event_prefetch_(heap.at(child));
-        expire_event(base, heap.peek());
-    }
-}
+        // A list's timer left behind by its events is moved, not activated;
+        // if its new deadline has passed too, it comes up here again.
+        event *ev = heap.peek();
+        if (!settle_common_timer(base, ev))
+            expire_event(base, ev);
+    }
+}
